The signal wait test listens for a single signal, so waiting on several signals at once is not exercised here. Please cover a wait on two signals, where whichever is emitted ends it at once, so that a regression affecting just one of them is caught.

`Sender` declares one signal, `ready(int)`, and `waitFor` passes exactly that one to `waitForSignal`. A test built on these two can only show that a wait with a single signal resumes. The helper header also offers `waitForAnySignal`, which makes one connection per signal it is given. If it connected only the first signal, a coroutine waiting on the second would stay suspended, and a test that goes through `waitFor` would not notice.

I need a second signal on `Sender`, and I give it no argument. The list then mixes two member function types, which is how the helper is likely to be used. The comment above `Sender` speaks of one signal with an argument, so it has to change too. I add a separate coroutine, `waitForEither`, because turning `waitFor` into a template or giving it a mode flag would complicate the single-signal case for no gain. It takes the same shared `Outcome`, so the result stays alive for as long as the coroutine can write to it.

The new test waits twice on the same sender, once for each signal. Today `ready(7)` can end a wait through `waitFor`, but there is no second signal to emit. With the new lines, the first pass emits `ready(7)` and the second emits `closed()`. Both must leave `finished` true and `end` equal to `SignalWaitEnd::signalled`. If the second connection were missing, the second pass would fail at the check on `finished` right after the emit.

I pass `std::nullopt` as the limit, so a timer cannot be what ends the wait. Checking that `finished` is false before the emit proves that the coroutine really suspends, and checking it directly afterwards pins down that it resumes inside the emit and not through the event loop. The sender lives on the stack. If a check fails early, its destruction ends the pending wait, and the coroutine still holds its own reference to the `Outcome`.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Gives the wait a signal with an argument to listen for.
+// Gives the wait signals to listen for, one with an argument and one without.
 class Sender : public QObject {
     Q_OBJECT
 signals:
     void ready(int value);
+    void closed();
 };
 
 struct Outcome {
@@ -30,6 +31,11 @@
 QCoro::Task<> waitFor(Sender* sender, std::optional<std::chrono::milliseconds> limit,
                       std::shared_ptr<Outcome> outcome) {
     outcome->end = co_await waitForSignal(sender, &Sender::ready, limit);
+    outcome->finished = true;
+}
+
+QCoro::Task<> waitForEither(Sender* sender, std::shared_ptr<Outcome> outcome) {
+    outcome->end = co_await waitForAnySignal(sender, std::nullopt, &Sender::ready, &Sender::closed);
     outcome->finished = true;
 }
 
@@ -109,6 +115,22 @@
         QCOMPARE(outcome->end, std::optional(expected));
     }
 
+    void eitherOfTwoSignals() {
+        Sender sender;
+        // Each signal must end a wait on its own, whatever its place in the list.
+        for (const bool second : {false, true}) {
+            auto outcome = std::make_shared<Outcome>();
+            waitForEither(&sender, outcome);
+            QVERIFY(!outcome->finished);
+            if (second)
+                emit sender.closed();
+            else
+                emit sender.ready(7);
+            QVERIFY(outcome->finished);
+            QCOMPARE(outcome->end, std::optional(SignalWaitEnd::signalled));
+        }
+    }
+
     void senderGoneBeforeTheWait() {
         // After the delete the QPointer holds null, so the wait starts with no sender.
         QPointer<Sender> sender = new Sender;
